sendApdu treats the status word 6Cxx as a final answer. With 6Cxx the card says that the command's Le was wrong and that xx is the right length, so the caller gets 0x6Cxx and none of the data that the card is ready to hand over. The same happens when a GET RESPONSE in a 61xx chain is answered that way.

A command that carries an Le, short or extended, should end with the card's data and its real status word in this case. A card that keeps answering 6Cxx must not cause endless traffic, and other status words must come back as they do today.

The cause is in the loop of transmit. It sends *next, splits off the last two bytes as sw1 and sw2, appends the rest to resp and then asks one question: is sw1 equal to 0x61? Any other value returns true at once, which tells sendApdu that the exchange is done. 6Cxx falls into that group although it is not a result. It means that the card refused the Le and names the one it would accept.

This is easy to reach. APDU::build puts Le 0 on a command without data unless the caller passes another value, and the transport tries T=0 before T=1. A T=0 card that holds fewer than 256 bytes for such a command is entitled to answer 6Cxx. Callers probably treat that status word as an ordinary failure, so a perfectly readable object looks unreadable.

Take the command 00 CA 00 6E 00 and a card that holds 16 bytes for it. The card answers 6C 10. Today resp stays empty, sw becomes 0x6C10, and transmit returns true. With the correction, 00 CA 00 6E 10 follows on the same connection, the card answers with 16 bytes and 90 00, and the caller gets those 16 bytes with 0x9000.

The second example is a chain. An answer ending 61 10 leads to GET RESPONSE 00 C0 00 00 10, and the card may reply 6C 08 because only 8 bytes are left. At present the caller gets the data collected so far together with 0x6C08, which is a truncated response. Afterwards 00 C0 00 00 08 goes out, and the last 8 bytes are appended with their own status word.

I could handle 6Cxx as another branch of the loop, next to the one for 61xx. That would need a flag to stop a card that answers 6Cxx again and again, and each correction would use up one of the rounds that kMaxGetResponse limits, unless I also changed how rounds is counted. Putting the correction in a helper, send_command, around the single card transmit avoids both. The loop sees only the settled answer, rounds keeps counting 61xx answers alone, and the original command and GET RESPONSE take the same path.

The helper repeats a command at most once. If the second answer is again 6Cxx, it goes back as it is, and transmit returns it with 0x6Cxx as it does now. The number of extra exchanges is therefore limited to one per command sent, even with a card that names a different length each time. I also require the first answer to be exactly two bytes long, because an answer that brings data along is not a plain refusal, and its data should not be thrown away.

Finding the Le needs some care, because overwriting the last byte of a command without an Le would corrupt its data. The new le_length function works from the total size and the Lc. Five bytes are a header and a short Le. A non-zero fifth byte is a short Lc, and an Le follows only when the size is 6 plus Lc. A zero fifth byte starts the extended form, where seven bytes mean a two-byte Le alone, and a size of 9 plus Lc means that the Le follows the data. Anything else reports 0, and the answer goes back untouched. This includes the data commands that APDU::build makes, since they carry no Le.

The value 6C 00 stands for 256 bytes. In a short Le the byte 00 already has that meaning, so sw2 can be copied directly. In an extended Le, 00 00 would ask for 65536 bytes, so 256 has to be written as 01 00. If the card names more bytes than the caller asked for, the caller gets all of them. The result is a vector with its own size, so I see no reason to cut it.

The repeat is different from the retry in sendApdu. That retry closes the connection and makes a new one, which is why it is not done inside a transaction. The repeat uses the connection that is already open, so it is also safe while a transaction is held, and the comment there should say so. If the link fails during the repeat, the helper passes that result on, and transmit returns false as for any failed transmission. The corrected copy may hold the same data as the command, so it is wiped after use, just as sendApdu wipes cmd.

A test with a scripted card should pin down both examples, including the exact bytes of the second command. It should also check an extended Le with 6C 00, a command with data but no Le that gets 0x6Cxx back after a single transmission, and a card that always answers 6Cxx and sees exactly two transmissions. One more case should hold a transaction during the repeat and check that no new connection is made.

@@ -1,5 +1,5 @@
 // Smart-card transport over PC/SC: reader search, shared-mode connection, APDU exchange
-// with GET RESPONSE chaining (ISO 7816-4 §5.3.4).
+// with GET RESPONSE chaining (ISO 7816-4 §5.3.4) and one repeat with the right Le after 6Cxx.
 #include "utils/transport/qz_ccid.hpp"
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 using qz::port::platform;
 
 constexpr const char* kTitleSend = "QZ_CCID sendApdu";
+/// SW1 of "wrong Le"; SW2 is the Le the card accepts (00: 256 bytes).
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -26,6 +28,38 @@
     // Gives four lower-case hex digits: 0x6982 gives "6982".
     std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(sw));
     return buf;
+}
+
+/// Bytes of the Le field that ends a command: 1 (short), 2 (extended) or 0 (no Le).
+std::size_t le_length(const Bytes& cmd) {
+    const std::size_t n = cmd.size();
+    // Header and short Le.
+    if (n == 5) return 1;
+    if (n < 7) return 0;
+    // Short Lc: a Le follows the data only when one more byte is there.
+    if (cmd[4] != 0) return n == std::size_t{6} + cmd[4] ? 1 : 0;
+    // Extended form: 00 and a two-byte Le, or 00, a two-byte Lc, the data and a two-byte Le.
+    if (n == 7) return 2;
+    const std::size_t lc = static_cast<std::size_t>(cmd[5] << 8 | cmd[6]);
+    return n == 9 + lc ? 2 : 0;
+}
+
+/// Sends one command. When the card answers a bare 6Cxx, the command goes out once more with
+/// the Le named there; a second 6Cxx, or one for a command without Le, is left as the answer.
+qz::port::PcscResult send_command(qz::port::PcscCard& card, const Bytes& cmd, Bytes& answer) {
+    const qz::port::PcscResult first = card.transmit(cmd, answer);
+    if (first != kPcscSuccess || answer.size() != 2 || answer[0] != kSw1WrongLe) return first;
+    const std::size_t le_size = le_length(cmd);
+    if (le_size == 0) return first;
+    const std::uint8_t le = answer[1];
+    Bytes again = cmd;
+    again.back() = le;
+    // An extended Le gives 256 as 01 00, because 00 00 asks for 65536 bytes.
+    if (le_size == 2) again[again.size() - 2] = le == 0 ? 0x01 : 0x00;
+    answer.clear();
+    const qz::port::PcscResult second = card.transmit(again, answer);
+    wipe(again.data(), again.size());  // a copy of cmd, which may carry a PIN or key material
+    return second;
 }
 
 /// Lists readers until their count is stable; false when the PC/SC service failed.
@@ -191,7 +225,8 @@
     for (int attempt = 0; attempt < RETRY_TIMES && !done; ++attempt) {
         done = cardconnection && transmit(cmd, resp, sw);
         // Inside a transaction a failure is not retried, because reconnecting through close()
-        // would end the transaction and let other clients in.
+        // would end the transaction and let other clients in. The repeat after 6Cxx is no such
+        // retry: transmit does it on the open connection, so the transaction stays held.
         if (!done && in_transaction_) break;
         if (!done && attempt + 1 < RETRY_TIMES) {
             // Outside a transaction, a failed exchange closes and reconnects before the next
@@ -217,13 +252,15 @@
     for (int rounds = 0;; ++rounds) {
         Bytes r;
         // An answer without its two status bytes is no answer (card gone mid-command).
-        if (cardconnection->transmit(*next, r) != kPcscSuccess || r.size() < 2) return false;
+        // send_command settles a wrong Le itself, so that repeat does not count as a round.
+        if (send_command(*cardconnection, *next, r) != kPcscSuccess || r.size() < 2) return false;
         const std::uint8_t sw1 = r[r.size() - 2], sw2 = r.back();
         // The data of each 61xx round is appended in order. An answer ending 61 10 leads to GET
         // RESPONSE 00 C0 00 00 10 for the next 16 bytes.
         resp.insert(resp.end(), r.begin(), r.end() - 2);
         // SW1 is the high byte, so 90 00 gives 0x9000.
         sw = static_cast<std::uint32_t>(sw1 << 8 | sw2);
+        // Every other status word is final, also a 6Cxx that send_command could not settle.
         if (sw1 != 0x61) return true;
         if (rounds >= kMaxGetResponse) {
             apdu::trace(kTitleSend, "Error sendApdu: the key keeps answering 61xx");
